Two end-to-end checks pass without proving what they promise. The GStreamer cases trust the player's exit status, which is also 0 when the stream ends before thirty buffers are decoded. The five-track test is described as decoding video and audio, but it only probes the URL with ffprobe, so a server that describes the tracks and then sends silence could still pass. GStreamer runs should fail when fewer than thirty decoded buffers arrive. The five-track URL should be really played over UDP, TCP and the HTTP tunnel, with pictures decoded and the 1 kHz tone heard.

The GStreamer test starts gst-launch-1.0 with rtspsrc, a decoder chain, identity with eos-after=30 and a fakesink, and the only thing it reads from that run is the exit status. The intention is that the pipeline ends because identity has counted its buffers. But gst-launch-1.0 returns 0 for any end of stream, whoever raises it, and fakesink discards every buffer without leaving a trace.

So the check cannot tell a complete run from a short one. Suppose the server ends the session early and rtspsrc turns that into an EOS after 12 decoded buffers. Under the present lines iRet is 0 and the expectation holds, although 18 of the buffers never came. The same is true of an EOS that arrives before the first decoded buffer. For a streaming server this is exactly the kind of failure that an end-to-end test should notice.

The five-track test has a similar gap of a different origin. Its comment says that the video and audio decode, and its name ends in Playing, but the client it runs is ffprobe, asked for codec_type and codec_name. Those values can come largely from the session description. ffprobe may read some packets while it looks at the streams, but it writes no picture and no sound that the test could examine.

For the pipeline I want a count that comes from the sink itself. multifilesink writes one file per buffer by default, so the test can give it a folder in the camera's temporary tree and count the files afterwards. As far as I know it ships in the same plugin set as rtspsrc, so a machine that runs these cases today should already have it. I count only files that have content, because an empty buffer is no decoded picture or sound.

The obvious alternative is to make identity verbose and count its messages in the log. That ties the test to the message format and to the -q flag, which is there to keep the log short. A single filesink with a size check is another option, but then I need the raw size of each format, and those sizes differ between the H.264, MJPEG and audio cases. Counting files is the same for every case and needs no knowledge of the picture size.

One detail of eos-after needs care. The buffer that triggers the EOS is probably not passed downstream, at least in some versions of the element, so eos-after=30 may deliver only 29 files. I do not want to lower the expectation to 29, since the test is about thirty buffers. Instead the pipeline asks for kBuffers + 1, which is 31, and the test requires at least 30 files. Whether the last buffer is passed on or not, a complete run then satisfies the check.

With the early EOS from before, the exit status is still 0, but file_count returns 12 and EXPECT_GE against 30 fails with the log attached. In a healthy run the folder holds 30 or 31 files and both expectations pass. The exit status check stays, because it still catches a pipeline that errors out or runs into the 20 second timeout.

For the five-track URL I add a playing test next to the probing one instead of a second client inside it. The probing test is about what the URL describes and sets up, and its checks on the server's output probably assume a single client. A separate parameterised test, FiveTracksPlay, keeps that assumption intact and lets the same run go over udp, tcp and http. The path moves to a shared constant so that both tests name the same five tracks.

One ffmpeg process writes both outputs, framemd5 for the video and raw 16 kHz mono samples for the audio. Two separate clients would also decode both tracks, but they would not show that one session delivers them at the same time, which is the point of a multi-track URL. The metadata tracks are not mapped to an output, because ffmpeg has nothing to decode there; their presence remains the probing test's business.

I limit the outputs by frames and not by seconds. With several tracks, ffmpeg aligns their clocks once the sender reports arrive, so the start of the audio can shift against the video, and a limit of three seconds could cut one of them short for reasons unrelated to delivery. For the same reason the playing test does not demand exact timestamp steps. With -frames:v 30 the framemd5 file must hold exactly 30 frames, and a stream that stops early leaves fewer.

The sound works out as follows. Forty AAC frames of 1024 samples are 40960 samples, or 2.56 seconds at 16 kHz. The test asks for at least 32000 samples, so a small difference in how ffmpeg cuts its audio frames does not matter, while a track that stops after one second fails. Past the first 4000 samples a full run leaves 36960 for the tone check. If the server sent digital silence, tone_share would return 0, which is not above 0.8, whereas the present ffprobe call never looks at the samples.

The tone check already exists in the single-track audio test: it skips the first 4000 samples and wants more than 0.8 of the energy at 1 kHz. I move it into expect_tone and call it from both places, with the same skip and the same threshold. The audio test keeps its own duration check of 3.0 seconds within 0.15 just above the call. If the file is too short, the tail is empty, tone_share gives 0 and the expectation fails, as it does now.

The comments have to follow. The head of the file should say that exact steps and an error-free log are asked of video that has its URL to itself, that GStreamer must deliver the buffers it was asked for, and that the five-track URL is played. The comment of the probing test should stop claiming that it decodes and point to the test that does. I leave its name alone in case a test filter uses it.

What these tests must pin down is the delivery itself: thirty decoded buffers per GStreamer case, and thirty pictures plus the tone from one five-track session on each transport. The new test ends like its neighbours, with expect_clean and an orderly stop, so it also covers the encoder counters after a client has really consumed the media. One assumption still has to be checked on a build machine, namely that multifilesink is installed there; if it is missing, gst-launch-1.0 fails and the log says so.

@@ -1,8 +1,10 @@
 // The streaming server end to end with real clients on loopback: ffmpeg over UDP, interleaved
 // TCP and the HTTP tunnel, GStreamer's rtspsrc over UDP, TCP and the tunnel, for H.264, MJPEG,
-// every audio codec and the five-track URL. Video must decode without errors with the expected
-// frame count and exact timestamp steps, audio must carry the 1 kHz tone, and after each client
-// has left the status report must show balanced encoder counters and no encoder id left.
+// every audio codec and the five-track URL. Video alone on its URL must decode without errors
+// with the expected frame count and exact timestamp steps, audio must carry the 1 kHz tone,
+// GStreamer must deliver the decoded buffers asked for, and the five-track URL must play its
+// video and audio in one session. After each client has left the status report must show
+// balanced encoder counters and no encoder id left.
 // Every test holds the CTest resource lock "server_ipc" (the status socket path is fixed).
 #include "stream_camera.h"
 
@@ -10,7 +12,28 @@
 
 namespace {
 
+// H.264, AAC and the three metadata tracks in one session.
+constexpr char kFiveTracks[] = "unicast/h264:h264_320.par+aac:aac.par+fd:fd.par+od:od.par+ta:ta.par";
+
 std::string tmp_file(const Camera &cam, const std::string &name) { return cam.root() + "/" + name; }
+
+// Mono sound at 16 kHz: past the decoder's start-up its energy must be mostly the encoder's
+// 1 kHz tone. The client's log goes with a failure.
+void expect_tone(const std::vector<int16_t> &v, const std::string &sLog)
+{
+    std::vector<int16_t> vTail(v.size() > 4000 ? v.begin() + 4000 : v.end(), v.end());
+    EXPECT_GT(tone_share(vTail, 16000, 1000), 0.8) << sLog;
+}
+
+// Number of files with content in a folder.
+size_t file_count(const std::string &dir)
+{
+    size_t ulFiles = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        ulFiles += e.is_regular_file() && e.file_size() > 0;
+    }
+    return ulFiles;
+}
 
 struct VideoCase {
     const char *pcName;
@@ -101,9 +124,7 @@
     EXPECT_EQ(iRet, 0) << sLog;
     std::vector<int16_t> v = read_s16(pcm);
     EXPECT_NEAR(v.size() / 16000.0, 3.0, 0.15) << sLog;
-    // Skip the decoder's start-up; the rest must be the tone.
-    std::vector<int16_t> vTail(v.size() > 4000 ? v.begin() + 4000 : v.end(), v.end());
-    EXPECT_GT(tone_share(vTail, 16000, 1000), 0.8) << sLog;
+    expect_tone(v, sLog);
     cam.expect_clean();
     EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
 }
@@ -140,11 +161,18 @@
     ASSERT_TRUE(cam.start()) << cam.output();
     bool bHttp = std::string(c.pcProtocols) == "http";
     std::string url = bHttp ? "rtsph://127.0.0.1:" + std::to_string(cam.http_port()) + "/" + c.pcPath : cam.url(c.pcPath);
-    std::string log = tmp_file(cam, "gst.log");
+    std::string log = tmp_file(cam, "gst.log"), dir = tmp_file(cam, "gst_buffers");
     std::string proto = bHttp ? "" : std::string(" protocols=") + c.pcProtocols;
+    // gst-launch ends with 0 at any EOS, also one that comes too early, so the sink writes one
+    // file per buffer and the files are counted. The buffer that raises the EOS may itself not
+    // be passed on: one more is asked for than must arrive.
+    constexpr size_t kBuffers = 30;
+    std::filesystem::create_directories(dir);
     int iRet = run("timeout 20 gst-launch-1.0 -q rtspsrc location=" + url + proto + " latency=100 ! " + c.pcDecode +
-                   " ! identity eos-after=30 ! fakesink > " + log + " 2>&1");
+                   " ! identity eos-after=" + std::to_string(kBuffers + 1) + " ! multifilesink location=" + dir +
+                   "/%05d.raw > " + log + " 2>&1");
     EXPECT_EQ(iRet, 0) << read_file(log);
+    EXPECT_GE(file_count(dir), kBuffers) << read_file(log);
     cam.expect_clean();
     EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
 }
@@ -180,13 +208,13 @@
     EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
 }
 
-// The five-track URL: H.264, AAC and the three metadata tracks are described and set up; the
-// video and audio decode.
+// The five-track URL: H.264, AAC and the three metadata tracks are described and set up.
+// ffprobe leaves no pictures or sound to look at; FiveTracksPlay below decodes them.
 TEST(FiveTracks, AllTracksPresentAndPlaying)
 {
     Camera cam;
     ASSERT_TRUE(cam.start()) << cam.output();
-    std::string path = "unicast/h264:h264_320.par+aac:aac.par+fd:fd.par+od:od.par+ta:ta.par";
+    std::string path = kFiveTracks;
     std::string probe = tmp_file(cam, "probe.txt"), log = tmp_file(cam, "probe.log");
     int iRet = run("timeout 20 ffprobe -hide_banner -v error -rtsp_transport tcp -show_entries stream=codec_type,codec_name "
                    "-of csv=p=0 " + cam.url(path) + " > " + probe + " 2>" + log);
@@ -206,4 +234,33 @@
     EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
 }
 
+// The parameter is ffmpeg's RTSP transport: udp, tcp or http.
+class FiveTracksPlay : public ::testing::TestWithParam<const char *> {};
+
+// One client of the five-track URL decodes 30 pictures and 40 AAC frames (2.56 s of sound).
+// The outputs are limited by frames, not by time: the sender reports re-base the clocks of the
+// tracks against each other, which would shift a limit in seconds.
+TEST_P(FiveTracksPlay, VideoAndAudioDecodeTogether)
+{
+    const std::string transport = GetParam();
+    Camera cam;
+    ASSERT_TRUE(cam.start()) << cam.output();
+    std::string md5 = tmp_file(cam, "five.md5"), pcm = tmp_file(cam, "five.raw"), log = tmp_file(cam, "ffmpeg.log");
+    int iRet = run("timeout 20 ffmpeg -nostdin -hide_banner -loglevel error -y -rtsp_transport " + transport +
+                   " -i " + cam.url(kFiveTracks, transport == "http") +
+                   " -map 0:v -frames:v 30 -fps_mode passthrough -enc_time_base 1:90000 -f framemd5 " + md5 +
+                   " -map 0:a -frames:a 40 -ac 1 -ar 16000 -f s16le " + pcm + " 2>" + log);
+    std::string sLog = read_file(log);
+    EXPECT_EQ(iRet, 0) << sLog;
+    EXPECT_EQ(framemd5_pts(md5).size(), 30u) << sLog;
+    std::vector<int16_t> v = read_s16(pcm);
+    EXPECT_GE(v.size(), 32000u) << sLog;   // two of the 2.56 s
+    expect_tone(v, sLog);
+    cam.expect_clean();
+    EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
+}
+
+INSTANTIATE_TEST_SUITE_P(, FiveTracksPlay, ::testing::Values("udp", "tcp", "http"),
+                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
 }  // namespace
